`GeneratedWorld` in the population tests does not always balance the holds it takes on levels. If `buildAll` times out, the levels still waiting for their build keep their `kKey` hold when the fixture is destroyed. The test that lets one level go and builds it again has the same gap if the rebuild never finishes, and it can release that level twice if the level fails to unload. On every exit, a failed assertion included, each hold taken should be released exactly once, so that one failure does not disturb the teardown after it. Passing runs must check what they check today.

The comment on `kKey` promises that the destructor lets go of exactly the holds that `buildAll` took, and the one on `buildAll` says that the destructor releases even after a timeout. The code keeps neither promise fully. `buildAll` sets one flag, `acquired`, and then calls `acquire(kKey)` on every level. The destructor checks that flag and calls `release(kKey)` on every level for which `isLevelLoaded` is true. Whether a level is loaded stands in for whether the fixture holds it, and the two facts differ as soon as a build is unfinished or a test releases a level itself.

The timeout shows the first difference. Suppose the world has 40 levels and 37 of them are loaded when the 240 seconds run out. `buildAll` has called `acquire` 40 times and returns false. The present destructor releases the 37 loaded levels and skips the 3 that are still pending, although their holds are just as real. Those 3 levels go into the rest of the teardown still referenced, in a run that has already failed and whose output should be easy to read.

The walking test shows the second difference. It calls `level.release(kKey)` on the level where the kept monster stands and then asserts that the level is no longer loaded. If that assertion fails, the level is by definition still loaded, so the destructor releases it again: two releases for one acquire. Further down, the test acquires the level again and waits for it. If the level never loads, the next assertion ends the test and the destructor skips the hold that was just taken.

The cause is the same in all three cases: nothing records which levels are held. I therefore want the fixture to keep a list, `held`, of the level numbers whose `kKey` hold is taken and not yet released. Two small members, `hold` and `letGo`, change the list and the level together. The destructor then empties the list and no longer needs to ask whether a level is loaded. In the timeout example it releases all 40 levels. In the failed unload the level is already off the list, so it gets one release in total.

Dropping the `isLevelLoaded` test from the destructor would be a smaller change, but it is not enough. It would cure the timeout, yet it would make the double release certain whenever the walking test stops between its release and its second acquire, even when the level did unload. Keeping the flag and adding a special case for that one level would spread the bookkeeping into the test body. With the list, the test only has to go through the fixture instead of calling the level directly.

Some details need care. `hold` puts the level on the list before it calls `acquire`, which keeps the present order of setting the flag first. It does nothing for a level already on the list, and `letGo` does nothing for a level that is not there, so neither can unbalance the count. When the constructor returns early and nothing is acquired, the list is empty and the destructor never touches `world`. The destructor takes levels from the front of the list, so a world that was only built is still released in ascending order. In the walking test, the level taken again moves to the end.

The new path does one thing that the old one avoided: it releases a level whose build is still pending. I expect `Level` to support this, because `World` moves and removes player views while builds may be outstanding, and that releases levels in the same way. `Level::release` should still be checked for it. The path is reached only after a failed wait, so a passing run does not depend on it.

No expectation changes. The walking test must still see the level unload after its only `kKey` hold goes, find no path while it is unloaded, and walk back once it is rebuilt. Those assertions also exercise `letGo` and `hold` on a real level, since a `letGo` that failed to release would trip the unload check. The local `level` reference in that part loses its last use, so it goes too, and the comments that describe the flag have to describe the list instead.

@@ -47,8 +47,8 @@
 
 namespace {
 
-// kKey is the one key passed to both acquire and release on every level, so the destructor lets go
-// of exactly the holds that buildAll took.
+// kKey is the one key GeneratedWorld passes to both acquire and release. Its held list names the
+// levels that have this hold at the moment, so the destructor lets go of exactly those.
 constexpr int kKey = 12;
 // Levels are handled as 128 by 128 cells of 32 units. Positions are divided by 32 to get cell
 // indices, and cell arrays hold kCells × kCells entries.
@@ -74,26 +74,42 @@
         addStandInPlayer(*game);
         Random::setState(0, seed * 7u + 1u);
     }
-    // Entities are cleared from the game first. Levels are released only if buildAll acquired
-    // them, and only those still loaded.
+    // Entities are cleared from the game first. Then every level still held is released, whether
+    // its build has finished or not.
     ~GeneratedWorld()
     {
         if (game)
             game->clear();
-        if (acquired)
-            for (int i = 0; i < world->getLevelCount(); ++i)
-                if (world->isLevelLoaded(i))
-                    world->getLevel(i)->release(kKey);
-    }
-
-    // acquired is set before any acquire, so the destructor releases even after a timeout. The
-    // loop pumps finishLevels about every millisecond until every level reports loaded, and
+        while (!held.empty())
+            letGo(held.front());
+    }
+
+    // Takes the kKey hold on the level; nothing for a level held already.
+    void hold(int zone)
+    {
+        if (std::find(held.begin(), held.end(), zone) != held.end())
+            return;
+        held.push_back(zone);
+        world->getLevel(zone)->acquire(kKey);
+    }
+
+    // Releases the kKey hold on the level; nothing for a level not held.
+    void letGo(int zone)
+    {
+        const auto it = std::find(held.begin(), held.end(), zone);
+        if (it == held.end())
+            return;
+        held.erase(it);
+        world->getLevel(zone)->release(kKey);
+    }
+
+    // Every level is held from here on, so the destructor releases them all even after a timeout.
+    // The loop pumps finishLevels about every millisecond until every level reports loaded, and
     // returns false after 240 seconds.
     bool buildAll()
     {
-        acquired = true;
         for (int i = 0; i < world->getLevelCount(); ++i)
-            world->getLevel(i)->acquire(kKey);
+            hold(i);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
         while (std::chrono::steady_clock::now() < deadline) {
             bool all = true;
@@ -132,7 +148,8 @@
         return out;
     }
 
-    bool acquired = false;
+    // The levels whose kKey hold is taken and not yet released.
+    std::vector<int> held;
 };
 
 const DatabaseEntry* entry(const std::string& name)
@@ -524,9 +541,9 @@
     ASSERT_NE(still, nullptr);
     const ZonePosition to = cameFrom;
     const ZonePosition here = still->getPosition();
-    Level& level = *world.getLevel(here.zone);
-    // Releasing the only kKey hold must unload the level.
-    level.release(kKey);
+    // Releasing the only kKey hold must unload the level. It goes through the fixture, which then
+    // does not release the level a second time should the check below fail.
+    w.letGo(here.zone);
     ASSERT_FALSE(world.isLevelLoaded(here.zone));
     GridPath path;
     // With the level unloaded there is no path, and 5 s of updates leave the monster where it
@@ -537,7 +554,7 @@
         game.update(0.05f);
     EXPECT_EQ(still->getPosition(), here);
     // Built again, the same request is walked.
-    level.acquire(kKey);
+    w.hold(here.zone);
     // The loop pumps finishLevels with 1 ms sleeps, for at most 100000 rounds, until the level
     // reloads.
     for (int i = 0; i < 100000 && !world.isLevelLoaded(here.zone); ++i) {
